In the saved-hint tests, a failed check can stall the run instead of reporting a failure. The checks on the hint's name, title, text and tick run while the modal box is open. If one fails, the box is never answered and the test waits on it. A missing label, tick or button is dereferenced as a null pointer. A mismatch, a missing control or a Command1 that does not close the box should make the test fail promptly with a message, and the box should be closed first. What the tests expect of the hint must stay as strict as it is now.

The first test hands WhenModal a lambda that does two jobs: it checks the hint window and then clicks Command1. ShowSavedHint opens the window modally and returns only when the window is closed, so that click is what lets the test continue. Everything before the click therefore has to succeed, or the test never gets past the ShowSavedHint call.

The checks before the click are QCOMPARE and QVERIFY, and on failure both macros record the failure and execute a plain return. Inside a lambda, that return leaves only the lambda. The click is skipped, the window stays open, and ShowSavedHint keeps waiting in its event loop. The test support does close a modal window that is still open, but only after the test function has returned, and here it cannot return. The failure is recorded, yet the run sits there until something outside gives up on it.

Suppose the window title loses its leading blank and becomes "提示". Under the present lines the objectName comparison passes, the title comparison fails and returns from the lambda, Command1 is not clicked, and the test stalls on the first save. With the new lines the handler stores "提示" in seen.title, clicks Command1 and lets ShowSavedHint return. The title comparison then fails in the test function itself, which ends the test with both strings in the message.

There is a second weakness in the same handlers. The results of findChild for Lab, Check1 and Command1 are dereferenced without a look, and the tick test does the same with Check1. If Check1 were renamed, that test would call setChecked through a null pointer and most likely crash the process. Under the new lines ticked stays false, the window is still closed, and the QVERIFY2 after the call fails with a sentence that says what is missing.

The remedy is to separate reading from judging. ReadHint copies what the checks need into a HintContents value: the object name, the title, the label text and whether Check1 is present and clear. The handler stores that value and closes the window, and the test function compares it afterwards. A missing label leaves the text empty, which cannot equal the expected sentence. A missing Check1 leaves tickClear false, so neither absence can pass as success.

I could keep the checks in the lambda and add a scope guard that closes the window on every exit. That would cure the stall, but after a failure the rest of the test function would carry on, because the macro still returns only from the lambda. The loop would open the second hint and report the same mismatch again. Checking after ShowSavedHint returns gives the macros the meaning they have elsewhere: the first failure ends the test.

Command1 itself needs the same care. A button that is missing, or whose click does nothing, would also leave the window open. CloseByCommand1 clicks the button if it finds it, then looks at whether the window is still visible, and closes it with close() only in that case. The fallback must not hide the fault, so the function returns whether the click alone did the job and the test verifies that result. I rely on the click hiding the dialog synchronously, which is how a dialog normally finishes; a connection that defers the close is improbable here. A window that also refuses close() would still block, and I leave that alone.

The variables filled by the handler need a thought about lifetime. seen and closedByCommand1 live inside the loop body and the lambda captures them by reference. If the hint never opened, the handler would stay waiting while the loop went on, and could later write to variables from a finished pass. Comparing shown with save + 1 straight after ShowSavedHint prevents that, since the test function returns at once when the handler has not run. For the first pass that means shown must be 1, and for the second it must be 2. The comparison with 2 after the loop remains as well.

In the tick test, the tick is read back from Check1 into ticked before the window is closed. If it is false, either the hint did not open or there was nothing to tick, and both are reported before the question of whether SavedHintOff holds. The close still goes through w->close(), because this test is about the title-bar road storing the tick, and moving it to Command1 would lose that case.

No expectation is loosened: the name, title, sentence and clear tick are compared with the same values as before, and the test gains a direct check that Command1 closes the window. Nothing in the program has to change for this. The opening comment of the file should state the rule that handlers read and close while the checks wait, because the next handler could easily fall into the same trap. To confirm the change, I would temporarily alter the expected title and see that the test fails promptly rather than waiting.

@@ -3,6 +3,8 @@
  * box through a handler given to WhenModal before the call that opens it. The hint appears after
  * every save until its tick is set and the box closed. Then a sysinfo row records the tick and the
  * hint stays hidden. The warning is checked only for its text, icon and empty title.
+ * A handler only reads its box and closes it; the checks follow once the opening call has returned.
+ * A check that fails inside a handler returns from the handler alone and leaves the box open.
  */
 #include "widgets/SaveHint.h"
 #include "support/Fixture.h"
@@ -13,6 +15,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// What the hint window held while it was open, for the checks made after it has closed.
+struct HintContents {
+    QString name;
+    QString title;
+    QString text;            // "" when there is no Lab
+    bool tickClear = false;  // Check1 is there and not ticked
+};
+
+HintContents ReadHint(const QWidget* w)
+{
+    HintContents seen;
+    seen.name = w->objectName();
+    seen.title = w->windowTitle();
+    if (const auto* lab = w->findChild<QLabel*>(QStringLiteral("Lab")))
+        seen.text = lab->text();
+    const auto* check = w->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    seen.tickClear = check && !check->isChecked();
+    return seen;
+}
+
+// Clicks Command1; true when that closed the window. A window still open is closed here, so that
+// the call that opened it returns and the test can report the fault.
+bool CloseByCommand1(QWidget* w)
+{
+    if (auto* button = w->findChild<QPushButton*>(QStringLiteral("Command1")))
+        button->click();
+    const bool closed = !w->isVisible();
+    if (!closed)
+        w->close();
+    return closed;
+}
+
+}  // namespace
 
 // The saved hint and its "do not show again" tick, and the editing warning.
 class TestSaveHint : public QObject {
@@ -30,16 +68,21 @@
     // Two saves in a row, each answered with Command1 and the tick left clear, so the setting must
     // still read as off at the end.
     for (int save = 0; save < 2; ++save) {
-        WhenModal([&shown](QWidget* w) {
+        HintContents seen;
+        bool closedByCommand1 = false;
+        WhenModal([&shown, &seen, &closedByCommand1](QWidget* w) {
             ++shown;
-            QCOMPARE(w->objectName(), QStringLiteral("MsgBoxOK"));
-            QCOMPARE(w->windowTitle(), QStringLiteral(" 提示"));
-            QCOMPARE(w->findChild<QLabel*>(QStringLiteral("Lab"))->text(),
-                     QStringLiteral("单据保存成功！\n\n但是现在单据并没有正式生效，\n\n必须经过[审核]操作，单据才正式生效并更新库存！"));
-            QVERIFY(!w->findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked());
-            w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            seen = ReadHint(w);
+            closedByCommand1 = CloseByCommand1(w);
         });
         ShowSavedHint(set.app());
+        QCOMPARE(shown, save + 1);
+        QCOMPARE(seen.name, QStringLiteral("MsgBoxOK"));
+        QCOMPARE(seen.title, QStringLiteral(" 提示"));
+        QCOMPARE(seen.text,
+                 QStringLiteral("单据保存成功！\n\n但是现在单据并没有正式生效，\n\n必须经过[审核]操作，单据才正式生效并更新库存！"));
+        QVERIFY(seen.tickClear);
+        QVERIFY(closedByCommand1);
     }
     QCOMPARE(shown, 2);
     QVERIFY(!SavedHintOff(set.db()));
@@ -52,11 +95,16 @@
     // different string.
     const auto settingsBefore = set.db().scalar(QStringLiteral("SELECT group_concat(ID || '=' || ifnull(setval,'') || "
                                                                "'/' || ifnull(setstr,''), ';') FROM sysinfo"));
-    WhenModal([](QWidget* w) {
-        w->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
+    bool ticked = false;
+    WhenModal([&ticked](QWidget* w) {
+        if (auto* check = w->findChild<QCheckBox*>(QStringLiteral("Check1"))) {
+            check->setChecked(true);
+            ticked = check->isChecked();
+        }
         w->close();  // the title-bar close stores the tick like Command1
     });
     ShowSavedHint(set.app());
+    QVERIFY2(ticked, "the hint did not open, or it has no Check1 to tick");
     QVERIFY(SavedHintOff(set.db()));
     QCOMPARE(set.db().scalar(QStringLiteral("SELECT setstr FROM sysinfo WHERE ID=?"), {SetSavedHintOff}).toString(),
              QStringLiteral("保存时不显示提示信息"));
